When frame_match cannot start its search, it explains the cause badly or not at all. A PPM that is missing, of the wrong kind or cut short gets the same usage line as a wrong argument count. A FROM_MS or TO_MS that is not a number is silently read as some other value, and a range that runs backwards is accepted. A broken GL context, or a picture larger than the renderer can draw, goes unnoticed. In each of these cases the program should state the specific cause on standard error and exit with 2, so that a failing test points at its real cause.

The comment at the top promises two outcomes: the matching moment with exit code 0, or the nearest moment with exit code 1. There is already a third outcome, exit code 2 with a usage line, which the comment does not mention. That third outcome covers too much in one place and too little in others. A test that gets 1 should be able to trust that a real search ran and found no match, and a test that gets 2 should learn why no search was possible.

The first weakness is ReadPpm. It returns a bare bool, and main combines it with the argc check, so a missing file, a text PPM, a depth other than 255 and a truncated picture all print the same usage line. That line is right for a wrong argument count, but it misleads when the command line is fine and the snapshot was never written. The function knows which check failed, and the bool throws that away.

The second weakness is std::atoi on argv[2] and argv[3]. It returns 0 for text without a number and stops at the first character that is not a digit. With FROM_MS given as "abc", from becomes 0 and the search covers a range nobody asked for. With TO_MS given as "1x00", to becomes 1. Nothing compares from with to either, so 500 and 400 are accepted. Since nearest_count starts at -1, such an empty range probably ends in a report of -1 differing pixels, which reads like a result.

The third weakness lies between glutCreateWindow and InitGL, where nothing checks that the context is usable or that the picture fits the renderer. The viewer already declares ContextWorks and RendererLimit for these two questions, and its header says that Reshape draws at the limit when the window is larger. A picture beyond that limit therefore cannot be compared fairly, and the mismatch would look like a fault in the animation.

For the file I let ReadPpm return a std::string that holds the problem and is empty on success. An error parameter beside the bool, as TakeGeometryOption has, would also work, but each failing check would then need an assignment and a return. With the string, each check stays one statement, and main prints the path followed by the problem. The texts are worded to continue from the path, for example "seen.ppm cannot be opened".

The order of the checks matters. The magic word is tested before the stream state, so that a file of another format is called that, even if its next words are not numbers. The stream state and the size come next, and the depth last, because a depth that failed to parse would otherwise be reported as 0. A header that contains a comment is still refused, as it is today, and now falls under the incomplete header message. Bytes after the pixels remain accepted, because only the bytes needed for the picture are read.

Take a file whose header says P6, 2, 2 and 255 but which holds only 10 bytes of pixels. The present code resizes rgb to 12 bytes, the read fails, and the user sees the usage line. The new code prints the path followed by "ends after 10 of 12 bytes of pixels", using gcount for the first number. That points directly at an interrupted writer.

For the moments I use std::strtoll with an end pointer. It accepts the same leading white space and sign as std::atoi, so ordinary integers give the same value as before, and negative moments remain valid. They have to, because AnglesAt is documented to handle the int clock's sign flip. A long long also makes the range check simple: text beyond its range is clamped to the nearest limit, which still lies outside INT_MIN to INT_MAX, so I need no errno. std::from_chars would be shorter, but it refuses a leading plus sign or space that works today.

The range check refuses only from > to, so equal values still ask for a single moment. With 500 and 400 the program now prints "FROM_MS 500 is later than TO_MS 400" and returns 2 before it opens a window. The context check has to follow glutCreateWindow, since both viewer functions need a current context, and ContextWorks comes before RendererLimit because a broken context has no meaningful limit. A picture exactly at the limit passes.

Tests should pin down exit code 2 and the specific text for a missing file, a P5 file, a depth of 65535, a truncated picture, a moment such as "12ms" and a reversed range. They should also confirm that a range with equal ends is still searched. The context and size failures depend on the machine, so I would leave those to manual checks. The top comment has to mention exit code 2 as well, since callers can now rely on it.

@@ -3,11 +3,13 @@
 // first), equals PPM byte for byte. Searched from TO_MS down to FROM_MS, one
 // millisecond at a time, as the program reads its clock. Writes the moment on
 // standard error (where the tests read it) and exits with 0, or writes the
-// nearest moment and how many of its pixels differ and exits with 1.
+// nearest moment and how many of its pixels differ and exits with 1. When it
+// cannot search at all, it writes the reason and exits with 2.
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,17 +25,33 @@
   std::vector<unsigned char> rgb;  // top row first
 };
 
-bool ReadPpm(const char* path, Picture& picture) {
+// Reads a whole number of milliseconds; false when `text` is not one or exceeds an int.
+bool ReadMs(const char* text, int& ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Returns what is wrong with the file, worded to follow its path; empty once it is read.
+std::string ReadPpm(const char* path, Picture& picture) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
   std::string magic;
   int depth = 0;
   file >> magic >> picture.width >> picture.height >> depth;
   file.get();  // the one white space before the pixels
-  if (!file || magic != "P6" || depth != 255 || picture.width <= 0 || picture.height <= 0)
-    return false;
+  if (magic != "P6") return "is not a binary PPM: its first word is not P6";
+  if (!file || picture.width <= 0 || picture.height <= 0)
+    return "has an incomplete header or an empty size";
+  if (depth != 255) return "has depth " + std::to_string(depth) + ", not 255";
   picture.rgb.resize(3 * static_cast<std::size_t>(picture.width) * picture.height);
-  return static_cast<bool>(
-      file.read(reinterpret_cast<char*>(picture.rgb.data()), picture.rgb.size()));
+  file.read(reinterpret_cast<char*>(picture.rgb.data()), picture.rgb.size());
+  if (!file)
+    return "ends after " + std::to_string(file.gcount()) + " of " +
+           std::to_string(picture.rgb.size()) + " bytes of pixels";
+  return "";
 }
 
 // The frame drawn at `time_ms`, top row first.
@@ -65,15 +83,39 @@
 int main(int argc, char** argv) {
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInit(&argc, argv);
-  Picture seen;
-  if (argc != 4 || !ReadPpm(argv[1], seen)) {
+  if (argc != 4) {
     std::fprintf(stderr, "usage: %s PPM FROM_MS TO_MS (a binary PPM of depth 255)\n", argv[0]);
     return 2;
   }
-  const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
+  Picture seen;
+  const std::string problem = ReadPpm(argv[1], seen);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s %s\n", argv[1], problem.c_str());
+    return 2;
+  }
+  int from = 0, to = 0;
+  if (!ReadMs(argv[2], from) || !ReadMs(argv[3], to)) {
+    std::fprintf(stderr, "FROM_MS %s and TO_MS %s must be whole numbers of milliseconds\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
+  if (from > to) {
+    std::fprintf(stderr, "FROM_MS %d is later than TO_MS %d\n", from, to);
+    return 2;
+  }
   glutInitWindowSize(seen.width, seen.height);
   glutCreateWindow("frame_match");
   glutDisplayFunc(DrawNothing);
+  if (!ContextWorks()) {
+    std::fprintf(stderr, "the window has no working GL context\n");
+    return 2;
+  }
+  const WindowSize limit = RendererLimit();
+  if (seen.width > limit.width || seen.height > limit.height) {
+    std::fprintf(stderr, "%s is %d x %d pixels; the renderer draws at most %d x %d\n", argv[1],
+                 seen.width, seen.height, limit.width, limit.height);
+    return 2;
+  }
   InitGL();
   Reshape(seen.width, seen.height);
   long nearest_count = -1;
